Several transition tests pass even when the behaviour they name is broken. A finished transition is bound while the drawing state is already empty, so ignoring the id looks the same as clearing the binding. Stray pauses and changes on ids outside the table are never checked against the one live record. The pause test never reads the second angle while paused, the change test does not show that a change waits for the advance, and the cancel test assumes the drawing state was bound. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness here is in the tests themselves: their expectations are true, but some would also be true of a broken transition table. A check helps only if the faulty behaviour gives a different value from the correct one. I go through the places where both give the same value and change the setup or add an observation until they differ.

The clearest case is the finished transition in the alpha test. After the fall ends at 2000, the test calls `UILSetTransition(id)` and expects `UILBoundTransition()` to be null. The drawing state is already unbound at that point, because the renderer clears it after its rectangle, as a comment in the cancel test also says. If `UILSetTransition` simply ignored a finished id, the result would still be null. The contract in the header is stronger: a finished record binds none, while only a negative id changes nothing.

To separate the two, I bind a second, running transition first and assert that the binding is there. With correct code, setting the finished id turns that pointer into null. With code that ignores the id, the running record stays bound and the expectation fails. Calling `UILBindTransition` with the finished record would also give a non-null start, but it would bypass the id lookup and confuse which record is bound. A fresh running record starting at 2000 is closer to what a script does.

The test for ids outside the table has a similar gap. For each bad id it cancels, pauses and changes, and afterwards it only checks that slot 1 is still used. That catches a stray cancel, because the advance at 1000 would have freed the record. It does not catch a stray pause or a stray change, since neither frees anything and the slot would still count as used.

I prefer to observe those two through the alpha of a drawn item instead of reading the pause and flag fields of the record. The rectangle is drawn while slot 1 is bound and has full alpha. The transition runs from 1000 for 100, so at 1050 the alpha is 127.5, which is cut to 127. If a pause at time 5 had reached the record, its time would stand before its start. The header says such a time counts as past the end, so the alpha would not be 127.

For the stray change I give the live record `kUILKeepRender`. The change test already establishes that this bit is taken from the change, and the change passed in the loop is an empty record without it. At 1100 the untouched transition has ended and holds alpha 0. If the empty change had been merged, the bit would be gone and the item's own alpha, 255, would return. The present lines accept both outcomes, because the used flag is the same in each.

The same test covers a negative id and an id past the table, but not an id inside the table whose slot is empty. Slot 2 is empty there, since one record exists and its id is 1. I bind slot 1 again, assert that it took, and then set id 2. The header promises that an empty slot binds none, so the pointer must be null. Without the second binding this would be vacuous in the same way as the finished case, because the 2048 call has just cleared it.

The pause test promises that every channel freezes, yet while paused it looks at the first angle and the alpha only. The second angle is read once, after the resume. If that channel kept running during the pause and were recomputed from the shifted start later, the test would not notice. At 3400 it must still be at 90, halfway to 180. I also check that the paused transition is not finished, because its unpaused run would have ended at 2000.

Reading the second angle takes a box and a float passed by reference, so doing it twice inline would repeat three lines of setup. I put that into a small fixture helper, `SecondAngle`, which returns the angle as the last advance left it. The existing expectation of 135 at 3750 goes through the same helper and keeps its value. The helper does not advance the transitions, so the caller must do that first, and its comment says so.

The end of the resumed run is also loose, as only 4000 is checked and an earlier end would pass. The pause from 1500 to 3500 shifts the start to 3000, and the duration is 1000. An advance at 3999 must therefore leave the transition unfinished, and the one at 4000 must finish it. Together they pin the shift to the exact value instead of to any value that ends by 4000.

In the change test, the call and the advance follow each other directly, so a merge made inside `UILChangeTransition` would pass. The header says changes are queued so that no record changes while a rebuild or vertex pass reads it, which is worth pinning. Between the two calls I check that desaturation and the reverse bit are still absent and that `kUILKeepRender` is still set. After the advance I look the record up by id again, because the merge may probably replace the record, and the old pointer should not be trusted.

The cancel test says there are two references to clear, but it asserts only the item's one beforehand. If the second binding had failed, finding the drawing state null at the end would prove nothing, so I assert it as well. I also check that the slot is still used right after the cancel, which shows that the advance is what frees it. The expected values follow from the header's contract or from arithmetic that the existing checks already rely on, so these tests should pass with the current implementation; I still need to run them to confirm that.

@@ -78,6 +78,15 @@
         // With no vertices the expectation has already failed; the 0 only avoids reading past the
         // end of an empty list.
         return vertices.empty() ? 0 : vertices[0].color >> 24;
+    }
+    // The angle the transition gives a second texture that has none of its own, as the last advance
+    // left it; the caller advances first.
+    static float SecondAngle(int32_t id) {
+        // The call maps a box along with the angle; only the angle is of interest here.
+        QAR::Box box = Rect(0, 0, 4, 4);
+        float angle = 0.0f;
+        ZQ::UILApplyTransitionToSecond(ZQ::UILTransitionAt(id), box, angle);
+        return angle;
     }
     // The copy of the first item as the vertex build sees it after an advance at the time.
     ZQ::UILDrawItem Applied(uint32_t now) {
@@ -109,7 +118,12 @@
 }
 
 TEST_F(UILTransitionTest, IdsOutsideTheTableNameNoSlot) {
-    const int32_t id = Create([](ZQ::UILTransition& t) { Alpha(t, 0, 100); });
+    const int32_t id = Create([](ZQ::UILTransition& t) {
+        Alpha(t, 0, 100);
+        // A change brings its own keeprender bit, so an empty change that reached this record would
+        // clear the bit.
+        t.flags |= ZQ::kUILKeepRender;
+    });
     ASSERT_EQ(id, 1);
     // The values are the reserved 0, the first id past the last slot, a negative one and one far
     // outside.
@@ -124,12 +138,27 @@
     ZQ::UILSetTransition(1);
     ZQ::UILSetTransition(-1);  // a negative id changes nothing
     EXPECT_EQ(ZQ::UILBoundTransition(), ZQ::UILTransitionAt(1));
+    // Drawn while slot 1 is bound, so the item shows below how that transition plays.
+    ZQ::UILDrawSolidRect(Rect(0, 0, 10, 10), 0xFF000000u, 0);
     // Unlike a negative id, one past the end clears the binding.
     ZQ::UILSetTransition(2048);
+    EXPECT_EQ(ZQ::UILBoundTransition(), nullptr);
+    // So does an id inside the table whose slot is empty. Slot 1 is bound again first, or there
+    // would be nothing to clear.
+    ZQ::UILSetTransition(1);
+    ASSERT_NE(ZQ::UILBoundTransition(), nullptr);
+    ZQ::UILSetTransition(2);
     EXPECT_EQ(ZQ::UILBoundTransition(), nullptr);
     // Had one of the cancels above reached slot 1, this advance would have freed it.
     ZQ::UILApplyTransitions(1000);
     EXPECT_TRUE(ZQ::UILIsTransitionUsed(1));
+    // Had one of the pauses reached it, its time would stand at 5 and the alpha would not be
+    // halfway down here.
+    EXPECT_EQ(Applied(1050).color >> 24, 127u);
+    // Had one of the changes reached it, keeprender would be gone and the item's own alpha of 255
+    // would be back at the end.
+    EXPECT_EQ(Applied(1100).color >> 24, 0u);
+    EXPECT_TRUE(ZQ::UILIsTransitionFinished(1));
 }
 
 TEST_F(UILTransitionTest, AlphaFallsOverTheTimeAndComesBackWhenFinished) {
@@ -144,7 +173,12 @@
     EXPECT_EQ(AlphaAt(2000), 255u);  // ended without keeprender: the item's own alpha
     EXPECT_TRUE(ZQ::UILIsTransitionFinished(id));
     EXPECT_EQ(ZQ::UILItems().at(0).transition, nullptr);
-    ZQ::UILSetTransition(id);  // a finished transition binds nothing
+    // The renderer left the drawing state unbound, so a running transition is bound first. Without
+    // it, an id that clears the binding would look the same as one that is ignored.
+    const int32_t running = Create([](ZQ::UILTransition& t) { Alpha(t, 0, 1000); }, 2000);
+    ZQ::UILSetTransition(running);
+    ASSERT_NE(ZQ::UILBoundTransition(), nullptr);
+    ZQ::UILSetTransition(id);  // a finished transition binds nothing and clears what was bound
     EXPECT_EQ(ZQ::UILBoundTransition(), nullptr);
 }
 
@@ -242,6 +276,9 @@
     ZQ::UILPauseTransition(id, 1500);
     EXPECT_FLOAT_EQ(Applied(3000).angle, 45.0f);
     EXPECT_EQ(Applied(3400).color >> 24, 127u);
+    // The second angle stands still as well, halfway to 180, and a paused run does not end.
+    EXPECT_FLOAT_EQ(SecondAngle(id), 90.0f);
+    EXPECT_FALSE(ZQ::UILIsTransitionFinished(id));
     // The pause lasted 2000, so the run goes on as if it had started at 3000. At 3750 three
     // quarters have passed: angle 67.5, alpha 63, second angle 135.
     ZQ::UILResumeTransition(id, 3500);
@@ -249,11 +286,10 @@
     const ZQ::UILDrawItem item = Applied(3750);
     EXPECT_FLOAT_EQ(item.angle, 67.5f);
     EXPECT_EQ(item.color >> 24, 63u);
-    QAR::Box box = Rect(0, 0, 4, 4);
-    float angle2 = 0.0f;
-    // The second angle is read through its own call, into a variable of the caller.
-    ZQ::UILApplyTransitionToSecond(ZQ::UILTransitionAt(id), box, angle2);
-    EXPECT_FLOAT_EQ(angle2, 135.0f);
+    EXPECT_FLOAT_EQ(SecondAngle(id), 135.0f);
+    // Started at 3000 and lasting 1000, the run is still short of its end at 3999.
+    (void)Applied(3999);
+    EXPECT_FALSE(ZQ::UILIsTransitionFinished(id));
     (void)Applied(4000);
     EXPECT_TRUE(ZQ::UILIsTransitionFinished(id));
 }
@@ -311,8 +347,15 @@
     change->start[ZQ::kUILChDesat] = 1500;
     // The change is moved into the call, so the record must be looked up by id afterwards.
     ZQ::UILChangeTransition(id, std::move(change));
+    // The change waits for the next advance; until then the record has its old flags.
+    const ZQ::UILTransition* t = ZQ::UILTransitionAt(id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->flags & ZQ::kUILTransDesat);
+    EXPECT_FALSE(t->flags & ZQ::UILReverseBit(ZQ::kUILChAlpha));
+    EXPECT_TRUE(t->flags & ZQ::kUILKeepRender);
     ZQ::UILApplyTransitions(1500);
-    const ZQ::UILTransition* t = ZQ::UILTransitionAt(id);
+    // Looked up again, so that the test does not rely on the advance keeping the same record.
+    t = ZQ::UILTransitionAt(id);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->endColor, 0xFF00FF00u);
     EXPECT_EQ(t->endDesat, 200);
@@ -327,8 +370,11 @@
     // The renderer left the drawing state unbound. Binding it again gives the cancel two
     // references to clear, the item's and this one.
     ZQ::UILSetTransition(id);
+    // Both references must be there before the cancel, or finding them cleared proves nothing.
     ASSERT_NE(ZQ::UILItems().at(0).transition, nullptr);
+    ASSERT_NE(ZQ::UILBoundTransition(), nullptr);
     ZQ::UILCancelTransition(id);
+    EXPECT_TRUE(ZQ::UILIsTransitionUsed(id));  // the cancel itself frees nothing yet
     // Still bound, the rectangle would have alpha 127 at this time.
     EXPECT_EQ(AlphaAt(1500), 255u);  // the advance freed it before the vertices were built
     EXPECT_EQ(ZQ::UILItems().at(0).transition, nullptr);
